When two programs save a setting in the same folder at the same moment, one save can fail with kErrSettingsUnwritable although nothing is wrong with the file or the disk. The cleanup of leftover temporaries in one writer can remove, or briefly lock, the temporary that the other writer is still using. A live temporary should survive until it has replaced the store, and a writer that meets such a cleanup should wait briefly or start over instead of failing. Leftovers of killed writers must still be removed. Once the data is synced, a close error need no longer fail the save.

WriteAtomically creates a temporary with mkostemp, locks it with flock, fills it, syncs it and renames it over the store. The lock is there for the benefit of other writers: RemoveStaleTemporaries runs at the start of each write and treats a temporary that it can lock as one whose writer was killed. The protocol is sound only if a live writer holds the lock for as long as its temporary has its temporary name.

The present code does not keep that promise. Its comment says that the lock is held until the rename, but the descriptor is closed on the line before the rename. The lock belongs to the open file, so closing the only descriptor releases it. Between close and rename the temporary is complete, unlocked and still carries its temporary name, which is exactly what the cleanup looks for.

Suppose writer A has filled settings.ini.Ab3dE9 and closed it, and writer B now starts its own save in the same folder. B finds the name, gets the lock and removes the file. A's rename then fails with ENOENT, and A raises kErrSettingsUnwritable with "cannot write", the path and "No such file or directory". The setting is not saved, and the message sends the user looking for a missing folder that is in fact there. With the rename done while the descriptor is open, B cannot get the lock at that point, and A's save succeeds.

There is a second window at the other end. mkostemp creates the file and flock locks it, and these are two separate calls. If B's cleanup locks the new file between them, A's flock with LOCK_NB fails at once with EWOULDBLOCK, ok becomes false, and A reports "Resource temporarily unavailable". If B has already removed the file and closed it, A's flock succeeds on a file without a name, and the failure only appears later, again as ENOENT from rename.

The first window closes by reordering: rename first, then close. The second cannot be closed that way, because mkostemp has no way to return a file that is already locked. So the writer has to accept that its new file may be taken, and notice it. It waits for the lock instead of giving up, and once it has the lock it checks with lstat that the name still exists. If the name is gone, it closes the nameless file and creates another. After a successful check the file is safe, because any cleanup that respects the lock leaves it alone.

Waiting for the lock is acceptable here. Apart from the writer itself, only another writer's cleanup has a reason to lock a file with such a name, and it needs the lock only long enough to remove the file. The cleanup probably tries its own lock without blocking, as its rule about stale files suggests, so two writers should not end up waiting for each other. flock can also be interrupted by a signal, so the wait has to resume on EINTR.

The retry loop needs no limit. It goes round again only when lstat reports ENOENT, which means that someone has really removed the file in the short interval before the lock. Any other lstat error lets the save go on, and a real problem then shows up in the write or the rename with its own message. I prefer checking the name to comparing inode numbers, since the absence of the name is the one fact that makes the rename fail.

An alternative is to lock the folder for the whole save. That would serialise the writers, but it would also make a save depend on a lock that unrelated programs can take on a shared folder, and on the folder being open for reading. Another is to let the cleanup spare recent files, but then a leftover from a writer killed a moment ago would stay, whereas the header promises that the next write removes it. Keeping the lock on the temporary and honouring it properly is the smaller change.

I put the name, the descriptor and the lock into one small class, Temporary. Its constructor returns only with a locked file that still has its name, or raises. Its destructor removes the file unless it was renamed, and only then closes the descriptor, so the order that matters is fixed in one place. A failed write, sync or rename therefore still leaves no temporary behind, and err is saved before the exception unwinds, so the message keeps the right cause.

One result changes besides the races. Today an error from close fails the save; afterwards close runs in the destructor, when the rename has already happened or the save has already failed, and its result is ignored. I accept that because a successful fsync comes first and is the call that reports errors in writing the data out. Reporting a failure after the new file is already in place would also mislead the caller. The error number and the "cannot write" text stay the same for failures to create, lock, fill, sync or rename.

The comment above RemoveStaleTemporaries also has to change, since it claims that a lockable temporary has no writer any more. That is not quite true for a file that has just been created, and the reader should learn there that its writer recovers. The cleanup's rule itself can stay: a file left by a killed process has no lock, because the kernel drops the lock with the process's descriptors.

A test should start several processes that each call SettingsStore::Put many times on one store, then check that no call raises and that no temporary remains in the folder. It should not demand that every process's key survives, because whichever rename comes last probably decides the content, and that is a separate question. Two single-process cases are worth pinning as well: an unlocked leftover disappears on the next Put, and a leftover locked by the test stays. A save that fails while writing must leave the old file intact and no temporary beside it.

@@ -198,6 +198,61 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The file that a writer fills and then renames over `path`. It stays locked
+// until it is renamed or removed, so that RemoveStaleTemporaries in another
+// writer leaves it alone.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) {
+    for (;;) {
+      name_ = path + ".XXXXXX";
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) Raise(kErrSettingsUnwritable, "cannot write " + path + ": " + std::strerror(errno));
+      if (!Lock()) {
+        const int err = errno;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        Raise(kErrSettingsUnwritable, "cannot write " + path + ": " + std::strerror(err));
+      }
+      // Until it was locked the file looked stale, and another writer may
+      // have removed it; then a new one is needed.
+      struct stat st {};
+      if (::lstat(name_.c_str(), &st) == 0 || errno != ENOENT) return;
+      ::close(fd_);
+    }
+  }
+  // The name goes before the lock does.
+  ~Temporary() {
+    if (!renamed_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Puts the file in the place of `path`; false with errno set on failure.
+  bool RenameTo(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Waits for the lock: another writer that looks for stale files holds it
+  // only for a moment.
+  bool Lock() {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // A temporary of the store's own pattern: the file's name, a dot and the six
 // letters or digits that mkostemp puts in.
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
@@ -209,7 +264,8 @@
 
 // Removes temporaries that a writer killed before its rename left behind. A
 // writer holds a lock on its temporary until the rename, so one that can be
-// locked has no writer any more.
+// locked has no writer any more, or one that has only just created it. That
+// writer waits for the lock and then starts over with a new file.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -230,11 +286,9 @@
 void WriteAtomically(const std::string& path, const std::string& text, mode_t mode) {
   MakeParents(path);
   RemoveStaleTemporaries(path);
-  std::string tmpl = path + ".XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) Raise(kErrSettingsUnwritable, "cannot write " + path + ": " + std::strerror(errno));
-  // Held until the rename: a later write tells a live temporary from a stale one by it.
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, mode) == 0;
+  Temporary tmp(path);
+  const int fd = tmp.fd();
+  bool ok = ::fchmod(fd, mode) == 0;
   size_t off = 0;
   while (ok && off < text.size()) {
     const ssize_t w = ::write(fd, text.data() + off, text.size() - off);
@@ -246,12 +300,10 @@
   }
   int err = ok ? 0 : errno;
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    Raise(kErrSettingsUnwritable, "cannot write " + path + ": " + std::strerror(err));
-  }
+  // Renamed while still open, since closing gives up the lock. Write errors
+  // have been reported by fsync, so the later close is not checked.
+  if (ok && !tmp.RenameTo(path)) ok = false, err = errno;
+  if (!ok) Raise(kErrSettingsUnwritable, "cannot write " + path + ": " + std::strerror(err));
   // Make the rename itself durable.
   const std::string dir = FolderOf(path);
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
